When the log file ends partway through a line, the next entry is appended straight onto that fragment, so two events share one unreadable line. This can happen when a write stops halfway on a full disk, or when somebody saves the file without a final newline. New entries should start on a line of their own, both when such a file is opened and when an earlier write of the same run broke off. The fragment itself should stay. Streams supplied by the caller, and log files that cannot be read back, should behave as they do today.

`OpenFile` opens the log with mode `"a"`, and `Line` writes `"%s %s\n"` with the stamp and the text, then flushes. Each entry therefore ends with its own newline and relies on the entry before it having done the same. Nothing checks that assumption, neither when an existing file is opened nor after a write has failed.

The assumption can break in two ways. The file may already end without a newline when it is opened, because an earlier run hit a full disk or because an editor saved it that way. Or the disk fills up during this run: part of an entry reaches the file, `std::fprintf` or `std::fflush` reports the failure, and `Line` ignores the result. Ignoring it is right in itself, since the log must never stop an upgrade. But once space is free again, the next entry continues the fragment.

Take a log whose last bytes are `2024-05-01 10:00:0`, with no newline. If `exit status 0` is logged at 10:07:12 on the same day, the present code produces the single line `2024-05-01 10:00:02024-05-01 10:07:12 exit status 0`. With the change, the fragment stays on its line and `2024-05-01 10:07:12 exit status 0` follows on the next one. A log that already ends with a newline gets no extra byte, so a normal run writes what it writes now.

The check is a small helper, `EndsInsideLine`, which opens the path for reading, seeks to one byte before the end and compares that byte with `'\n'`. An empty file has no such byte, so the seek fails and the helper answers false. That matters because a newly created log must not begin with a blank line. The helper uses the C library, as the rest of the logging does, so the log still stays out of the platform's fault layer.

I considered opening the log itself with `"a+"` and reading through the same stream. That would make read permission a condition of logging: a file that may be appended to but not read opens today and would then be refused. A separate read-only stream avoids this. If the file cannot be read, the helper answers false, and the entry is appended exactly as it is now.

For the failure within a run, I need to know that an earlier write went wrong. A new member could hold that, but the stream already remembers it: `std::ferror` stays set until it is cleared. So `Line` looks at that flag first, clears it, and only then asks whether the file ends inside a line. Checking the last byte before every entry would also work, but it would open the file once more per entry for a case that almost never occurs.

Clearing the flag is necessary, because otherwise one failure would make each later call inspect the file again. If the disk is still full, the new write sets the flag once more and the next call repeats the check. The check also separates the possible outcomes of a failure. If no byte of the failed entry arrived, the file still ends with a newline and nothing extra is written. If a part arrived, the new entry starts with a newline.

In `OpenFile` the newline is written and flushed right after a successful open. That write can fail too, but it then leaves the error flag set, so the first call to `Line` makes the check again and no separate handling is needed. In `Line` the newline is part of the same `std::fprintf` call as the entry, so a line break and its entry are handed over together. The return value of `OpenFile` still depends only on whether the file could be opened.

The recovery in `Line` is limited to streams that the log owns. A stream passed to `OpenStream` has no path to inspect, and its error flag belongs to the caller, so clearing it could hide a failure the caller wants to see. The text of an entry that failed is still lost apart from its fragment. I do not try to write it again, because the log is a record for people and is allowed to miss entries.

Tests should cover opening a file that ends in a fragment, a file that ends with a newline and an empty file, each followed by one entry, and compare the whole contents. The failure within a run can be provoked with a file size limit, with the signal for exceeding it ignored: let an entry break off, raise the limit, log again and expect the new entry on its own line. A further test should pass a caller's stream and confirm that its error flag is still set after a call to `Line`.

@@ -7,13 +7,35 @@
 
 namespace upgrade {
 
+namespace {
+
+// Whether the file at `path` has text after its last newline: a write that broke off (a full disk)
+// leaves that, and so does an editor that saves no final newline. A file that cannot be read
+// counts as ending properly, since the log needs no more than the right to append.
+bool EndsInsideLine(const CString& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  int last = '\n';
+  // The seek fails on an empty file, which has no last byte and no line to end.
+  if (std::fseek(in, -1, SEEK_END) == 0) {
+    last = std::fgetc(in);
+  }
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
+
 RunLog::~RunLog() {
   Close();
 }
 
 // Builds the path from the current directory on every call, so a changed directory opens a second
 // log. A repeat call for the same open path keeps the stream. Otherwise the previous stream is
-// closed first, and a failed open leaves the log closed.
+// closed first, and a failed open leaves the log closed. A file that ends inside a line gets the
+// missing newline here, so that the first new line does not run on from the old text.
 bool RunLog::OpenFile(const CString& name) {
   // The same process may work on several data directories (tests do): each has its own log.
   const CString path = files::CurrentDirectory() + "/" + name;
@@ -24,6 +46,10 @@
   out_ = std::fopen(path.c_str(), "a");
   owned_ = out_ != nullptr;
   path_ = owned_ ? path : CString();
+  if (owned_ && EndsInsideLine(path_)) {
+    std::fputc('\n', out_);
+    std::fflush(out_);  // a failure marks the stream, and the next Line checks again
+  }
   return owned_;
 }
 
@@ -46,6 +72,16 @@
 void RunLog::Line(const CString& text) {
   if (out_ == nullptr) {
     return;
+  }
+  // The stream remembers a failed write. Part of that line may have reached the file, and then this
+  // one has to begin with a newline. The mark is cleared so that it tells of this write next time.
+  // A caller's stream is left alone: it has no path to look at, and its mark is the caller's.
+  const char* lead = "";
+  if (owned_ && std::ferror(out_) != 0) {
+    std::clearerr(out_);
+    if (EndsInsideLine(path_)) {
+      lead = "\n";
+    }
   }
   // Stays "(no time)" when the local time cannot be had.
   char stamp[32] = "(no time)";
@@ -71,8 +107,9 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '/')) {
     line.pop_back();
   }
-  // Each line goes out whole and at once: a killed process leaves the lines it finished.
-  std::fprintf(out_, "%s %s\n", stamp, line.c_str());
+  // Each line goes out whole and at once: a killed process leaves the lines it finished. A failure
+  // is not reported, but it marks the stream for the next call.
+  std::fprintf(out_, "%s%s %s\n", lead, stamp, line.c_str());
   std::fflush(out_);
 }
 
